The tests for TText_Map change values only by calling Set. On a map that is not const, Find returns a pointer that callers can also write through, and no test does so. If such a write were lost, or reached the wrong key, these tests would still pass. Please cover changing a value in place, both in the hand-written walk through one map's life and in the random comparison with std::unordered_map. The tests should show that the change lasts while other keys are erased and added, and that it leaves the other keys and the count alone.

TText_Map has two forms of Find. The const form returns a pointer to a const value, and the form for a map that is not const returns a pointer the caller may write through. The tests take the second form all the time, because their maps are not const, but they only read from the result. A value changes in them through Set alone, so half of what that pointer promises is untested.

This matters because the two ways of changing a value are different code for the caller. Set on a present key looks the key up and assigns the value itself, while a write through the pointer depends on Find handing out the address of the stored value. Suppose Find returned the address of a copy. Each read would still give the right number, so a check like the one that expects 4 after setting "/site/a.html" again would pass, and the fault would stay hidden.

In the hand-written test I put the new step just after the second Set of "/site/a.html", while the map has three keys. "/site/a.htm" holds 3 there, and I add 10 to it through the pointer. Today that key stays at 3 throughout this stretch. With the new step, Find has to give 13, and so does Find through a const reference to the same map. "/site/a.html" has to stay at 4, the empty key at 2 and the count at 3. I assert that the pointer is not null before writing, since a failed lookup should end the test with a message and not with a crash.

One read straight after the write is not enough, because the map keeps its records in one block that can move when a key is added. The test already erases "/site/a.html" and sets it again to 5, which adds a fresh record. I look at "/site/a.htm" once more after that and still expect 13. This lookup must call Find anew, because the header says that a pointer is valid only until the map next changes. So the pointer from the earlier step is not used again.

The random test needs the same operation, since three keys say little about a table that grows and reuses deleted slots. Today a step erases when random() % 4 is 0 and sets otherwise, which makes three sets for each erasure. If I simply took one of the four outcomes for changes in place, there would be only two sets for each erasure, and the table would probably hold fewer keys. I draw from five outcomes instead: 0 erases, 1 changes a value in place and the other three set. Of the 60000 steps, about 12000 then erase, 12000 try a change in place and 36000 set, so the ratio of three to one stays.

For the change itself I prefer adding a random amount to assigning one. An assignment would hide a wrong value that was already stored, whereas a sum carries the error forward to the comparison at the end. The values are std::uint32_t, so overflow wraps in the same way on both sides. For example, if a key holds 4294967295 in both maps and the amount is 2, both end up with 1.

Some keys picked for a change in place are absent, as happens with erasures. In that case the map has to return null exactly when the model has no such key. This must be an ASSERT: if the map held a key that the model lacks, going on would write through the model's end iterator. When both lack the key, the step does nothing further and draws no amount.

The fixed seed now leads to another sequence of steps than before, because the remainder differs and some steps draw a different number of values. The sequence is still the same in each run, so a failure remains reproducible. The comments that speak of sets and erasures, and of one step in four, would become wrong or incomplete, so they have to change too. The map itself needs no change, since its Find already returns the address of the stored value.

@@ -2,7 +2,8 @@
  * Checks TText_Map, a map with text keys, first by hand on a few keys and then against
  * std::unordered_map. The first test follows one map through its life, so each step relies on what
  * the earlier ones left in it. The second applies the same random steps to both maps and compares
- * them at the end.
+ * them at the end. Both tests change values through the pointer that Find returns as well as with
+ * Set, because a change made in place has to last like any other.
  */
 #include "core/text_map.h"
 
@@ -35,12 +36,26 @@
     EXPECT_EQ(*map.Find("/site/a.html"), 4) << "setting a key again changes its value";
     EXPECT_EQ(map.Count(), 3u);
 
+    // The map is not const, so the value can be changed in place through the pointer.
+    std::int64_t* value = map.Find("/site/a.htm");
+    ASSERT_NE(value, nullptr);
+    *value += 10;
+    EXPECT_EQ(*map.Find("/site/a.htm"), 13) << "a change in place is kept in the map";
+    const TText_Map<std::int64_t>& read_only = map;
+    ASSERT_NE(read_only.Find("/site/a.htm"), nullptr);
+    EXPECT_EQ(*read_only.Find("/site/a.htm"), 13) << "a const map shows the changed value";
+    EXPECT_EQ(*map.Find("/site/a.html"), 4) << "a change in place leaves the other keys";
+    EXPECT_EQ(*map.Find(""), 2);
+    EXPECT_EQ(map.Count(), 3u);
+
     EXPECT_TRUE(map.Erase("/site/a.html"));
     EXPECT_FALSE(map.Contains("/site/a.html"));
     EXPECT_FALSE(map.Erase("/site/a.html"));
     EXPECT_TRUE(map.Contains("/site/a.htm")) << "erasing one key leaves the others";
     map.Set("/site/a.html", 5);
     EXPECT_EQ(*map.Find("/site/a.html"), 5) << "an erased key can come back";
+    // Looked up again, since a pointer from Find is valid only until the map next changes.
+    EXPECT_EQ(*map.Find("/site/a.htm"), 13) << "a change in place outlasts other keys' changes";
 
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
@@ -49,8 +64,9 @@
     EXPECT_EQ(*map.Find("x"), 6);
 }
 
-// Random sets and erasures over a few thousand keys, against the standard
-// map: the table grows many times and reuses deleted slots on the way.
+// Random sets, erasures and changes in place over a few thousand keys,
+// against the standard map: the table grows many times and reuses deleted
+// slots on the way.
 TEST(Text_Map, Agrees_With_A_Standard_Map_Through_Growth_And_Erasure) {
     // The fixed seed repeats the same steps in each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -58,10 +74,23 @@
     std::unordered_map<std::string, std::uint32_t> model;
     for (int step = 0; step < 60000; ++step) {
         const std::string key = "/site/area" + std::to_string(random() % 5000) + "/page.html";
-        // About one step in four erases. Some of those keys are absent, so both answers of Erase
-        // are compared with the 0 or 1 that the model returns.
-        if (random() % 4 == 0) {
+        // About one step in five erases, one in five changes a value in place, and the rest set.
+        const auto choice = random() % 5;
+        if (choice == 0) {
+            // Some of these keys are absent, so both answers of Erase are compared with the 0 or 1
+            // that the model returns.
             EXPECT_EQ(map.Erase(key), model.erase(key) == 1) << key;
+        } else if (choice == 1) {
+            const auto expected = model.find(key);
+            std::uint32_t* found = map.Find(key);
+            // An ASSERT, because the change below needs the key to be in both maps.
+            ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+            if (found != nullptr) {
+                // Adding, unlike assigning, keeps an earlier wrong value visible.
+                const std::uint32_t added = static_cast<std::uint32_t>(random());
+                *found += added;
+                expected->second += added;
+            }
         } else {
             const std::uint32_t value = static_cast<std::uint32_t>(random());
             map.Set(key, value);
